The safe-write contract says that another user's symbolic link in a sticky directory refuses the write where the kernel protects such links, but no test covers this. Add a case showing that even root is refused there and that the linked file stays untouched, skipped where the kernel follows such links.

The sticky-directory situation beside which the new case belongs places a regular file of another user in a directory of mode 01777 and expects a rewrite in place. Nothing does the same with a symbolic link. The contract of `WriteFileSafely` states that the name is opened as the kernel follows links, and that a link refused under `fs.protected_symlinks` refuses the write. If the writer resolved links itself and wrote to the result, it would break that promise, and these situations would not notice.

I add one entry to the situation table, because the table's runner probably already checks the outcome for both kinds of temporary file. The writer is `Writer::kRoot`: root can give the link to `f.ids.owner`, and the refusal then cannot come from root lacking permission on `real.dat`. The existing `Directory` helper uses `chown`, which follows links, so a link needs `lchown`. I put that in a small `SymbolicLink` helper next to `Directory`, with the same `ASSERT_EQ` style.

The protection is a system setting, so the case has to find out whether it is active. I prefer to probe the link with `access` rather than read the setting: if `access` gives 0, the kernel follows the link and the case is skipped. The sticky directory belongs to `f.me`, not to the link's owner, because the kernel allows a link whose owner also owns the directory.

With the protection active, `sticky/f.dat` names `real.dat` but cannot be followed, so the expected result of the write is false. Afterwards `real.dat` must hold `kOldContent` and still have the modification time `kLongAgo`, which `OldFile` probably sets, and the link must still be a link. A writer that went around the kernel would leave `kNewContent` in `real.dat`; the present situations let that pass, while the new one fails on the outcome, the content and the time. I check `real.dat` explicitly, since a check made through the target name would meet the same refused link.

@@ -156,6 +156,12 @@
   ASSERT_EQ(mkdir(path.c_str(), mode), 0) << path;
   ASSERT_EQ(chown(path.c_str(), owner, group), 0) << path;
   ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;  // the set-id and sticky bits, past the umask
+}
+
+// A link at `path` that belongs to `owner` itself, whoever owns the file it names.
+void SymbolicLink(const std::string& named, const std::string& path, uid_t owner, gid_t group) {
+  ASSERT_EQ(symlink(named.c_str(), path.c_str()), 0) << path;
+  ASSERT_EQ(lchown(path.c_str(), owner, group), 0) << path;
 }
 
 // Who writes. Every writer but this process is a forked child that ignores SIGXFSZ, as the
@@ -407,6 +413,22 @@
        EXPECT_EQ(f.State("sticky/f.dat"), (FileState{f.ids.owner, f.ids.owner, 0666, Inode::kSame,
                                                      1, std::string(kNewContent)}));
        EXPECT_EQ(f.Entries("sticky"), std::vector<std::string>{"f.dat"});
+     }},
+    // Where fs.protected_symlinks is set, the kernel refuses such a link even to root.
+    {"AnotherUsersLinkInAStickyDirectoryIsRefused", Writer::kRoot,
+     [](Files f) {
+       OldFile(f.Path("real.dat"), 0644);
+       Directory(f.Path("sticky"), 01777, f.me, f.myGroup);
+       SymbolicLink(f.Path("real.dat"), f.Path("sticky/f.dat"), f.ids.owner, f.ids.owner);
+       if (access(f.Path("sticky/f.dat").c_str(), F_OK) == 0) {
+         GTEST_SKIP() << "this system follows other users' links in sticky directories";
+       }
+     },
+     "sticky/f.dat", false,
+     [](Files f) {
+       EXPECT_EQ(test::ReadWholeFile(f.Path("real.dat")), kOldContent);
+       EXPECT_EQ(ModificationTime(f.Path("real.dat")), Nanoseconds(kLongAgo));
+       EXPECT_TRUE(fs::is_symlink(f.Path("sticky/f.dat")));
      }},
     {"AReadOnlyFileInADirectoryThatRefusesNewFilesIsRefused", Writer::kAnotherUser,
      [](Files f) {
